LCD message lines and on/off insert texts can contain tabs and other control characters, for example from pasted text. Apart from line breaks in the message lines, these pass through unchanged, both when a record is stored and when it is loaded. They are not text that a character display can show. In both directions, a tab should become one space, and the other control characters, including line breaks inside an on/off text, should be left out. Windows-1252 letters, the "^n" insert markers and the digit patterns of number inserts must behave as they do today.

The tail code already treats some characters as unfit for a line. When a line is written, AppendPieces drops the '^' markers it is given and skips '\r' and '\n'. When a stored line is read, ComposeLine skips '^', '\r' and '\n'. Every other control character goes through as it is, so a tab or a byte such as 0x07 moves from the message into the record and from the record back into the message.

The on/off insert texts have even less filtering. Read assigns the two texts to content.lineTexts exactly as NetString delivered them, and Write copies them out of content and hands them to NetString again. Here even a CR or LF survives, although it is meant to be part of a short text shown inside a line.

The need follows from what these strings are for. They end up on a character display, where a tab has no defined width and a control code has no glyph. How the logger treats such a byte is something I cannot tell from this code, but it is probably not what the user wanted. The editor side has the same problem, because a message composed from a stored record would carry the same bytes into the dialogs.

I want one rule for a single character and to use it everywhere. LcdCharacter returns a space for a tab, nothing for any other code below 0x20 or for 0x7F, and the character itself otherwise. CR and LF fall under the second case, so the explicit line-break checks in AppendPieces and ComposeLine can go without changing what happens to line breaks there. The '^' checks stay where they are, because '^' is a printable character whose special meaning belongs to the markers and not to the display.

A tab becomes a space instead of vanishing because it normally separates two words. I considered expanding it to a column stop, but that would need the column at which each character appears, including the width of an insert in front of it. It would also turn one character into several when the line is short of room. One space keeps the words apart and takes the same single place as the tab.

The comparison has to be made on an unsigned value. The message holds Windows-1252 bytes, and where char is signed, a letter such as 0xE4 is negative. A plain c < 0x20 would then throw away every accented letter and the degree sign. Converting to unsigned char first keeps everything from 0x80 upwards as it is.

Take the line "Tank", a tab, "full". Today AppendPieces adds the tab as its own piece, so the stored line has byte 0x09 between the two words. With the new rule that piece is a space and the line is stored as "Tank full". For "Pump", byte 0x07, " on", today's result keeps the 0x07, while the new result is "Pump on". ComposeLine gives the same two results when a record that already holds such bytes is loaded, so loading it and storing it again also cleans the record.

Dropping characters must not create a marker or a format that was not there before. In AppendPieces, a '^' followed by a control character is already dropped alone, and a digit after that control character stays ordinary text. A '%' is still doubled as one piece, whatever follows it. In ComposeLine, a '%' that starts no insert is dropped before the next character is filtered, so removing a control character after it cannot join the '%' to a later letter.

The insert texts need a distinction between the two kinds of insert. For a number, the two strings are patterns of which only the lengths count, and the header says so. Shortening them when they are written could make them disagree with the format already built from the same lengths. Write therefore cleans the texts only when dataSource is false for the line's insert, and a number's patterns are passed on untouched. Read likewise leaves the number case alone, since it does not take those stored texts over anyway.

In Read, the existing rule keeps a pair of on/off texts only if text A is not empty. I apply that test to the cleaned text. A pair with byte 0x01 as text A and "ON" as text B is kept today, control byte included. With the new rule text A turns out empty, so the pair is not kept, just like a pair whose text A is stored as empty. If the test ran on the raw text instead, the first load would keep "ON", and a load after the next save would lose it. A text A consisting of one tab becomes one space, which is not empty, so that pair is kept.

The tail's layout does not change. Read cleans the strings only after NetString has consumed their bytes, so t.Position() and the parity check that follows still count what is in the record. CLCDtextIcon calls Read and Write with the same arguments as before and needs no change. It would only notice cleaner strings, and different bytes in a stored record whose texts held such characters.

A test should store a line with a tab and a line with 0x07, and compare the bytes with those of the plain lines. It should load a hand-made record with the same bytes and check the composed message. For an on/off insert it should pin that "OFF" plus a tab becomes "OFF" plus a space and that "ON" plus CR LF becomes "ON", in both directions. It should also show that a line with 0xE4 is unchanged, that a number insert's patterns are written at full length, and that a pair whose text A is only 0x01 is not kept on loading.

@@ -5,7 +5,9 @@
  * of the format's lengths. After the lines come the free lines' insert texts. Write reverses this:
  * EffectiveInserts picks the insert each line really carries, and ExpandLine rebuilds each line as
  * a format with '%' doubled and the insert as WriteInputFormat gives it. Both pad to an even
- * length counted from the tail's own start.
+ * length counted from the tail's own start. In both directions LcdCharacter turns a tab into a
+ * space and leaves out the other control characters, in the lines and in the texts of on/off
+ * inserts.
  */
 #include "icons/function/LcdMessageTail.h"
 
@@ -13,6 +15,7 @@
 #include "netmodel/RecordTransfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -51,8 +54,34 @@
     return std::string_view::npos;
 }
 
-// The pieces a text part is written as: each character alone, '%' doubled;
-// markers and line-break characters are left out.
+// What a character of a line or of an on/off text becomes for the display: a tab is one space;
+// the other control characters, CR and LF among them, give nothing.
+std::optional<char> LcdCharacter(char c)
+{
+    // One space and not a column stop, so that the text keeps its length.
+    if (c == '\t')
+        return ' ';
+    // Compared unsigned, since the Windows-1252 characters from 0x80 up are negative where char
+    // is signed.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+        return std::nullopt;
+    return c;
+}
+
+// A whole on/off text, each character as LcdCharacter gives it. Not for a number's patterns, of
+// which only the lengths count.
+std::string LcdText(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text)
+        if (const std::optional<char> character = LcdCharacter(c))
+            shown += *character;
+    return shown;
+}
+
+// The pieces a text part is written as: each character as LcdCharacter gives it, '%' doubled;
+// markers and the characters it gives nothing for are left out.
 void AppendPieces(std::string_view text, std::vector<std::string>& pieces)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,11 +93,12 @@
                 ++i;
             continue;
         }
-        if (c == '\r' || c == '\n')
+        const std::optional<char> shown = LcdCharacter(c);
+        if (!shown)
             continue;
         // "%%" is kept as one piece so that cutting from the end never leaves half of a doubled
         // '%'.
-        pieces.emplace_back(c == '%' ? std::string("%%") : std::string(1, c));
+        pieces.emplace_back(*shown == '%' ? std::string("%%") : std::string(1, *shown));
     }
 }
 
@@ -180,9 +210,12 @@
             continue;
         }
         // Stored '^', CR and LF never reach the composed text, so markers and line breaks there
-        // come only from this parser.
-        if (c != kMarker && c != '\r' && c != '\n')
-            composed += c;
+        // come only from this parser. LcdCharacter drops CR and LF with the other control
+        // characters.
+        if (c != kMarker) {
+            if (const std::optional<char> shown = LcdCharacter(c))
+                composed += *shown;
+        }
         ++pos;
     }
     const std::size_t room = LcdMessageContext::kTextLimit - content.message.size();
@@ -258,9 +291,14 @@
         if (t.Failed())
             return content;
         const int insert = content.lineInserts[static_cast<std::size_t>(line)];
-        // Number inserts keep the '#' patterns taken from their format; on/off texts are kept only
-        // when text A is not empty.
-        if (insert != -1 && !layout.dataSource[static_cast<std::size_t>(insert)] && !texts.low.empty())
+        // Number inserts keep the '#' patterns taken from their format.
+        if (insert == -1 || layout.dataSource[static_cast<std::size_t>(insert)])
+            continue;
+        // On/off texts are kept only when text A is not empty. The cleaned text decides, so that a
+        // text A of nothing but control characters counts as empty on the first load already.
+        texts.low = LcdText(texts.low);
+        texts.high = LcdText(texts.high);
+        if (!texts.low.empty())
             content.lineTexts[static_cast<std::size_t>(line)] = texts;
     }
     // One zero byte makes the tail's byte count even.
@@ -297,6 +335,12 @@
         }
         // A copy, since content is const and NetString takes the string by reference.
         LcdInsertTexts texts = content.lineTexts[static_cast<std::size_t>(line)];
+        // A number's patterns go out as they are: the line's format was made from their lengths.
+        const std::size_t insert = inserts[static_cast<std::size_t>(line)];
+        if (!layout.dataSource[insert]) {
+            texts.low = LcdText(texts.low);
+            texts.high = LcdText(texts.high);
+        }
         t.NetString(texts.low, LcdInsertTexts::kLimit, false, "insert text");
         t.NetString(texts.high, LcdInsertTexts::kLimit, false, "insert text");
     }
